The SCPI text code relies on hand-kept tables whose mistakes compile silently. Every header keyword is spelled twice, as short and long form, so one mistyped letter in the short form gives commands a wrong canonical path. An error number without a text simply answers "Unknown error" to SYST:ERR?. We want each keyword written once, with its short form following the SCPI rule, and the compiler able to point out a malformed keyword or an error number that has no text. Accepted spellings, canonical forms and error texts must stay exactly as they are.

The keyword table holds pairs. Each `Keyword` carries a `shortForm` and a `longForm`, both typed by hand, and the loop in `canonicalKeyword` accepts a word equal to either and returns the `shortForm`. That string is therefore both an accepted spelling and the result that goes into the command path. Nothing ties it to the long form beside it, so the correctness of every pair rests on whoever typed it.

A slip there is quiet. If an entry read `Keyword{"VOTL", "VOLTAGE"}`, the file would still compile. "VOLTAGE" would come back as "VOTL", while the correct "VOLT" would match no entry and come back unchanged. MeterModel uses `canonicalKeyword` and `parseCommandLine`, so a wrong path would probably end as an undefined header some distance from its cause.

The second form is redundant, because SCPI defines the short form from the long one. A word of up to four letters is its own short form. A longer word keeps its first four letters, or only three if the fourth is a vowel. I check this against the present table before relying on it, because one exception would change what the meter accepts.

The table holds up. FUNCTION, VOLTAGE, CURRENT, FREQUENCY and DIODE have a consonant in fourth place and keep four letters. RESISTANCE, PERIOD, THRESHOLD, REFERENCE, ACQUIRE and ERROR have a vowel there and give RES, PER, THR, REF, ACQ and ERR. AC, DC, DB, DBM, AUTO, HOLD and READ are short enough to stay whole. The remaining entries, such as NPLCYCLES and FETCH, also give the short forms they have today.

AUTO is the entry that shows why the length has to be tested first. Its fourth letter is a vowel, so a function that looked only at that letter would return "AUT", and "AUTO" would no longer be the canonical form. In `shortForm` the comparison is `longForm.size() <= kFull` with `kFull` equal to 4, and it returns the whole word before the vowel test is reached.

One alternative is to keep the pairs and only assert that each short form obeys the rule. That would catch the typo, but it would still ask for every keyword to be written twice merely to confirm that the second spelling is the expected one. Deriving the form leaves nothing to disagree. `kKeywords` then becomes a plain array of long forms, and `shortForm` is `constexpr`, so its results can be checked during compilation.

A single spelling can still be malformed. The loop compares with `base`, which is upper-cased text, and `base` has lost its trailing digits to `suffix`. A table word with a lower-case letter, or with a digit at its end, could therefore never match in its long form. `isTableWord` requires a non-empty word made of capital letters, and a `static_assert` applies it to the whole table, so such an entry stops the build.

I considered also rejecting two words with the same short form, and decided against it. SCPI has both STATE and STATUS, and both shorten to STAT, so that check would block a legitimate future keyword. It is not needed either: if two entries share a short form, the result is the same string whichever one matches first. A comment in the loop records this, because the question will come up when such a word is added.

There is a limit to what the check can see. Somebody who writes "FETC" where "FETCH" belongs has written a valid four-letter word, and the compiler cannot know that a longer form was meant. The comment above the table therefore states that entries are long forms. That mistake refuses the long spelling but still gives the right canonical form, so it is milder than a wrong path.

The error texts have a related weakness, and the comment above `kErrors` admits it: an enum value missing from the table answers "Unknown error". `errorText` walks the array and falls through to that text when nothing matches. `ScpiError` has twelve values and the table has twelve entries, so nothing is wrong today. A thirteenth value without an entry would compile cleanly, and the omission would show only in an answer to SYST:ERR?.

An assertion cannot solve this with an array, because the language offers no way to list the values of an enum. Comparing the array size with a literal count would be one more number to maintain by hand. A `switch` over `ScpiError` without a `default` label is the form that compilers do understand: the usual switch warning names the missing enumerator, and a repeated `case` is an error outright. Whether that warning also stops the build depends on the project's flags, which still have to be checked.

The final `return "Unknown error"` stays after the `switch`. An integer cast to `ScpiError` can hold a number that is no enumerator, and such a value must keep its present answer. For the named values, each `case` returns the same text as the table entry, so `ScpiError::Syntax` still gives "Syntax error". `formatError` needs no attention as long as those texts do not change.

Two inputs show that the keyword results hold. For "Resistance2", `base` is "RESISTANCE" and `suffix` is "2". Today the pair supplies "RES" and the result is "RES2"; with the derived form, `shortForm("RESISTANCE")` supplies the same "RES" and the result is again "RES2". For "volta", `base` is "VOLTA", which equals neither "VOLT" nor "VOLTAGE", so it matches no entry before or after and comes back as "VOLTA".

The rule itself deserves a fixed check, since every canonical form now depends on it. A `static_assert` beside the table check pins one word for each branch: "VOLTAGE" gives "VOLT", "RESISTANCE" gives "RES" and "AUTO" gives "AUTO". At run time, a useful test would pass both spellings of every keyword to `canonicalKeyword` and compare with the literal short form, and would compare `errorText` for each enumerator. The file's opening comment also mentions `kErrors` and constant tables, so it has to follow.

@@ -1,10 +1,10 @@
 /*
  * Parses and formats the SCPI text of the simulated meter, with no shared state beyond constant
- * tables. parseCommandLine trims a line, rejects bytes outside printable ASCII, splits the header
+ * data. parseCommandLine trims a line, rejects bytes outside printable ASCII, splits the header
  * from the parameter at the first blank, strips a trailing '?', and passes common ('*') headers
  * through upper-cased. Other headers are split at colons, each node checked and reduced by
  * canonicalKeyword, and a leading SENS node dropped. errorText and formatError build SYST:ERR?
- * answers from kErrors. parseNumber and formatReading convert single values in both directions.
+ * answers. parseNumber and formatReading convert single values in both directions.
  */
 #include "vxsim/core/Scpi.h"
 
@@ -17,50 +17,27 @@
 
 namespace {
 
-struct ErrorEntry {
-    ScpiError error;
-    std::string_view text;
-};
-
-// errorText searches this table in order, so an enum value missing from it answers "Unknown
-// error".
-constexpr std::array kErrors{
-    ErrorEntry{.error = ScpiError::None, .text = "No error"},
-    ErrorEntry{.error = ScpiError::Command, .text = "Command error"},
-    ErrorEntry{.error = ScpiError::Syntax, .text = "Syntax error"},
-    ErrorEntry{.error = ScpiError::DataType, .text = "Data type error"},
-    ErrorEntry{.error = ScpiError::ParameterNotAllowed, .text = "Parameter not allowed"},
-    ErrorEntry{.error = ScpiError::MissingParameter, .text = "Missing parameter"},
-    ErrorEntry{.error = ScpiError::UndefinedHeader, .text = "Undefined header"},
-    ErrorEntry{.error = ScpiError::TriggerIgnored, .text = "Trigger ignored"},
-    ErrorEntry{.error = ScpiError::DataOutOfRange, .text = "Data out of range"},
-    ErrorEntry{.error = ScpiError::IllegalParameter, .text = "Illegal parameter value"},
-    ErrorEntry{.error = ScpiError::QueueOverflow, .text = "Queue overflow"},
-    ErrorEntry{.error = ScpiError::InputOverrun, .text = "Input buffer overrun"},
-};
-
-// Header keywords: the short form is the canonical one; the long form is also accepted.
-// Nothing in between is (SCPI allows exactly the two forms).
-struct Keyword {
-    std::string_view shortForm;
-    std::string_view longForm;
-};
-
-// Matching is by exact equality with either form, so "VOLTA" matches no entry and comes back
-// upper-cased unchanged. Entries whose two forms are equal, such as AC, accept only that one
-// spelling.
-constexpr std::array kKeywords{
-    Keyword{"FUNC", "FUNCTION"},   Keyword{"VOLT", "VOLTAGE"},   Keyword{"CURR", "CURRENT"},
-    Keyword{"RES", "RESISTANCE"},  Keyword{"FREQ", "FREQUENCY"}, Keyword{"PER", "PERIOD"},
-    Keyword{"CONT", "CONTINUITY"}, Keyword{"DIOD", "DIODE"},     Keyword{"AC", "AC"},
-    Keyword{"DC", "DC"},           Keyword{"RANG", "RANGE"},     Keyword{"AUTO", "AUTO"},
-    Keyword{"THR", "THRESHOLD"},   Keyword{"NPLC", "NPLCYCLES"}, Keyword{"TRIG", "TRIGGER"},
-    Keyword{"SOUR", "SOURCE"},     Keyword{"DISP", "DISPLAY"},   Keyword{"ENAB", "ENABLE"},
-    Keyword{"HOLD", "HOLD"},       Keyword{"STAT", "STATE"},     Keyword{"REF", "REFERENCE"},
-    Keyword{"ACQ", "ACQUIRE"},     Keyword{"SYST", "SYSTEM"},    Keyword{"ERR", "ERROR"},
-    Keyword{"FETC", "FETCH"},      Keyword{"READ", "READ"},      Keyword{"SENS", "SENSE"},
-    Keyword{"DBM", "DBM"},         Keyword{"DB", "DB"},
-};
+// SCPI derives the short form from the long one: a word of up to four letters is its own short
+// form, a longer one keeps four letters, or three if the fourth is a vowel.
+constexpr std::string_view shortForm(std::string_view longForm) {
+    constexpr std::size_t kFull = 4;
+    if (longForm.size() <= kFull) {
+        return longForm;
+    }
+    const bool vowel = std::string_view("AEIOU").find(longForm[kFull - 1]) != std::string_view::npos;
+    return longForm.substr(0, vowel ? kFull - 1 : kFull);
+}
+
+// Header keywords, each written in its long form. The short form is the canonical one; the long
+// form is also accepted. Nothing in between is (SCPI allows exactly the two forms), so "VOLTA"
+// matches no entry and comes back upper-cased unchanged. Words of up to four letters, such as AC,
+// accept only that one spelling.
+constexpr auto kKeywords = std::to_array<std::string_view>({
+    "FUNCTION", "VOLTAGE", "CURRENT", "RESISTANCE", "FREQUENCY", "PERIOD", "CONTINUITY", "DIODE",
+    "AC", "DC", "RANGE", "AUTO", "THRESHOLD", "NPLCYCLES", "TRIGGER", "SOURCE", "DISPLAY", "ENABLE",
+    "HOLD", "STATE", "REFERENCE", "ACQUIRE", "SYSTEM", "ERROR", "FETCH", "READ", "SENSE", "DBM",
+    "DB",
+});
 
 bool isAlpha(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -89,6 +66,19 @@
     return std::all_of(node.begin(), node.end(), [](char c) { return isAlpha(c) || isDigit(c); });
 }
 
+// canonicalKeyword compares with upper-cased text whose trailing digits are split off, so a table
+// word with a lower-case letter or a digit at its end could never match.
+constexpr bool isTableWord(std::string_view word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), isTableWord),
+              "Header keywords consist of capital letters");
+static_assert(shortForm("VOLTAGE") == "VOLT" && shortForm("RESISTANCE") == "RES" &&
+                  shortForm("AUTO") == "AUTO",
+              "Short forms follow the SCPI rule");
+
 }  // namespace
 
 std::string upper(std::string_view text) {
@@ -110,10 +100,32 @@
 }
 
 std::string_view errorText(ScpiError error) {
-    for (const auto& entry : kErrors) {
-        if (entry.error == error) {
-            return entry.text;
-        }
+    // No default label, so that the compiler can warn about an enum value without a text.
+    switch (error) {
+        case ScpiError::None:
+            return "No error";
+        case ScpiError::Command:
+            return "Command error";
+        case ScpiError::Syntax:
+            return "Syntax error";
+        case ScpiError::DataType:
+            return "Data type error";
+        case ScpiError::ParameterNotAllowed:
+            return "Parameter not allowed";
+        case ScpiError::MissingParameter:
+            return "Missing parameter";
+        case ScpiError::UndefinedHeader:
+            return "Undefined header";
+        case ScpiError::TriggerIgnored:
+            return "Trigger ignored";
+        case ScpiError::DataOutOfRange:
+            return "Data out of range";
+        case ScpiError::IllegalParameter:
+            return "Illegal parameter value";
+        case ScpiError::QueueOverflow:
+            return "Queue overflow";
+        case ScpiError::InputOverrun:
+            return "Input buffer overrun";
     }
     return "Unknown error";
 }
@@ -141,9 +153,12 @@
     }
     const std::string_view base(up.data(), stem);
     const std::string_view suffix(up.data() + stem, up.size() - stem);
-    for (const auto& keyword : kKeywords) {
-        if (base == keyword.shortForm || base == keyword.longForm) {
-            std::string out(keyword.shortForm);
+    for (const std::string_view longForm : kKeywords) {
+        // Words may share a short form, as STATE and STATUS would; the result is then the same
+        // whichever of them matches first.
+        const std::string_view canonical = shortForm(longForm);
+        if (base == canonical || base == longForm) {
+            std::string out(canonical);
             if (!suffix.empty() && suffix != "1") {
                 out += suffix;
             }
